burrow-preview shrinks a picture taller than --max-height to fit, and the width shrinks with it. A long level therefore comes out as a thin strip in which parts, labels and routes are hard to read. Add an opt-in --pages flag. It should keep the requested width and write such a picture as several numbered files beside the --out name, from the top of the screen down. A part that fits on a page should appear whole on one of them, and each report line should name that page's parts. Runs without the flag stay as they are.

The size of the picture is settled in Main after the probe build. The height follows from a.width and the shape of the frame. When that height exceeds a.maxHeight, the height is clamped and the width is recomputed from the same ratio. The result is always one picture that shows everything, at whatever scale is left over.

That suits a single section but not a long level. Take a frame 16 units wide and 206 units high, which is a 3-unit margin, ten parts of 20 units each and another 3-unit margin. At width 720 the height comes to 9270 pixels, so the present code clamps it to 4096 and the width drops to 318. The scale falls from 45 pixels per world unit to just under 20. Raising --max-height only goes so far, because the option is capped at 8192.

I want the scale to follow the requested width and the extra height to go into further files. With --pages the height is still clamped to a.maxHeight, but w stays at a.width. One page then covers h * f.width() / w world units, which is about 91.02 in the example. The aspect of such a slice equals w / h, so nothing is stretched.

Rendering one huge image and cutting it up afterwards would need a surface as tall as the level and some way to crop a PNG, and the platform only offers SaveScreenshot for the frame just drawn. Creating a sandbox for each page would rebuild the level every time. Moving the one preview camera down the built level and taking a screenshot at each stop needs neither. The screen size is fixed when the sandbox is created, so all pages have the same pixel size.

Cutting at equal intervals would be simplest, but it would slice through parts wherever the interval happens to fall, and a designer looks at parts. So SplitPages looks for a part that crosses the bottom of the current page. If that part, plus a lead of half a unit, fits on a page, the next page begins just above it. The part is then cut on one page and whole on the next. The half unit keeps the part's outline clear of the picture's edge.

In the example, the first page covers distances 0 to 91.02 from the top. The part from 83 to 103 crosses that line, so the second page starts at 82.5 and ends at about 173.52. The part from 163 to 183 crosses there, so the third page would start at 162.5. That would run past the end at 206, so the third page is pulled back to start at about 114.98. The level becomes three files, each 720 by 4096.

Pulling the last page back means it can repeat much of the page before it, most visibly when the level is only slightly taller than one page. I accept that, because the alternative is a last page that is partly empty or a file of a different size. No strip of the frame is lost, since a page never starts below the bottom of the previous one.

A part taller than a page cannot be shown whole, so it must not pull the break back to its own start. In that case the next page begins exactly where the last one ended. For a part that does fit, its start minus the lead always lies below the top of the current page, because its end lies past the bottom. I still check from > top explicitly, so that float rounding cannot leave the loop standing still.

The game camera's view is rolled, so the top of the screen may be the low end of world y. Aim already copies that rotation to the preview camera. I read the camera's up vector and measure distances down the screen, so that the first file is the top of the picture either way. The slices themselves remain ordinary Frame values in world coordinates, which PointAt and the report line can use directly.

The break logic needs the same list that Outline builds for itself: the start part, the placed sections and the end part, each with its name and span. I move that into PlacedParts, and Outline reads it from there. The order and the names are the ones Outline uses today, so the overlay does not change. The overlay is still built once for the whole frame, and the pages simply look at different stretches of it.

A part's label sits near its lower edge on screen, so a page showing only the upper stretch of a part has no label for it. For that reason the report line of each page lists the parts it shows and marks those that run past its edge with "(cut)". The half-unit strip of a neighbour above a break would only be noise there, so a part that is cut and shows less than one unit is left out.

File names come from --out with the page number before the extension, padded to the width of the page count: level-1.png to level-3.png, or level-01.png once there are ten pages or more. Alphabetical order is then page order. If the flag is given but the picture fits within --max-height, there is nothing to split and the one file keeps the --out name. Files left from an earlier run with more pages are not removed, since deleting things the user did not name would be a surprise.

Each page draws its own frame, so the world advances by one step between pages. Moving obstacles may therefore sit very slightly differently in two overlapping pages, which does no harm in a layout picture. With --ui, the game's screens probably appear on every page, as they belong to the screen and not to the level. If a screenshot cannot be written, the run stops with the same message and exit code 1 as before, and the pages already written remain.

A test would probably run the tool itself. Without --pages, a tall level should give one file, the same narrowed size and the same report line as now. With it, every file should have the requested width and the --max-height height, the first and last y ranges should reach the two ends of the frame, and consecutive ranges should leave no gap. Every part short enough for a page should be listed at least once without "(cut)". A very small --max-height is worth a case too, because then no part fits and the pages must simply follow one another.

@@ -1,7 +1,8 @@
 // burrow-preview: a designer's picture of a section part or of a whole built level. The game
 // scene is loaded headless, the level generator builds (the section alone, between the start and
 // end parts, or level N as the game builds it), the field is cut, and an orthographic camera
-// frames the result from the front.
+// frames the result from the front. A picture taller than --max-height is scaled down to fit or,
+// with --pages, written at full width as several numbered pictures that break between parts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot/LevelRoute.h"
 #include "engine/app/Platform.h"
@@ -42,6 +44,7 @@
     std::string out;
     int width = 720;
     int maxHeight = 4096;
+    bool pages = false;  // split a picture taller than maxHeight instead of scaling it down
     int biomeLevel = 0;  // level whose biome themes a section preview
     unsigned seed = 1;
     float margin = 3.0f;  // world units around the field and the parts
@@ -62,6 +65,28 @@
     float cy = p->boundMesh ? p->SectionBounds.center.y : c->position().y + p->offset.y;
     lo = cy - p->SectionBounds.extents.y;
     hi = cy + p->SectionBounds.extents.y;
+}
+
+// A placed part as the overlay and the pages see it: its name and its box's world heights.
+struct PlacedPart {
+    std::string name;
+    float lo = 0, hi = 0;
+};
+
+// Every placed part of the built level in course order, the start and end parts included.
+std::vector<PlacedPart> PlacedParts() {
+    LevelGenerator* gen = LevelGenerator::Instance;
+    std::vector<PlacedPart> parts;
+    auto add = [&parts](const SectionPart* p, const std::string& name) {
+        PlacedPart placed;
+        placed.name = name;
+        PartSpan(p, placed.lo, placed.hi);
+        parts.push_back(placed);
+    };
+    if (gen->InitialePart) add(gen->InitialePart, "start");
+    for (const SectionPart* p : gen->CurrentSectionParts) add(p, p->gameObject->name);
+    if (gen->InitFinalPart) add(gen->InitFinalPart, "end");
+    return parts;
 }
 
 std::string AssetPathOf(std::string s) {
@@ -152,20 +177,13 @@
 // ends and the next begins.
 void Outline(Sandbox& box, float x0, float x1, float pixelsPerUnit, Quaternion view) {
     LevelGenerator* gen = LevelGenerator::Instance;
-    std::vector<std::pair<const SectionPart*, std::string>> parts;
-    if (gen->InitialePart) parts.push_back({gen->InitialePart, "start"});
-    for (size_t i = 0; i < gen->CurrentSectionParts.size(); ++i) {
-        parts.push_back({gen->CurrentSectionParts[i], gen->CurrentSectionParts[i]->gameObject->name});
-    }
-    if (gen->InitFinalPart) parts.push_back({gen->InitFinalPart, "end"});
+    const std::vector<PlacedPart> parts = PlacedParts();
     World& w = box.world();
     GameObject* root = w.CreateObject("PreviewOverlay");
     auto line = std::make_shared<Material>(ShaderKind::Unlit, Color(1.0f, 0.95f, 0.2f, 1.0f), "PreviewLine");
     const float t = 3.0f / pixelsPerUnit;  // three pixels wide
     const float z = -20.0f;
-    for (const auto& [p, name] : parts) {
-        float lo = 0, hi = 0;
-        PartSpan(p, lo, hi);
+    for (const auto& [name, lo, hi] : parts) {
         float cx = (x0 + x1) * 0.5f, wx = x1 - x0;
         Bar(w, root->transform(), Vector3(cx, lo, z), Vector3(wx, t, 0.01f), line);
         Bar(w, root->transform(), Vector3(cx, hi, z), Vector3(wx, t, 0.01f), line);
@@ -208,7 +226,15 @@
     }
 }
 
-void Aim(Sandbox& box, const Args& a, const Frame& f, int widthPx) {
+// Makes the preview camera show exactly the frame `f`, keeping its rotation.
+void PointAt(Camera* cam, const Frame& f) {
+    cam->transform->SetPosition(Vector3((f.x0 + f.x1) * 0.5f, (f.y0 + f.y1) * 0.5f, -40.0f));
+    cam->orthographicSize = f.height() * 0.5f;
+    cam->SetAspect(f.width() / f.height());
+}
+
+// Replaces the game's cameras with one that shows the whole frame, and adds the overlay.
+Camera* Aim(Sandbox& box, const Args& a, const Frame& f, int widthPx) {
     Color background{0.19f, 0.30f, 0.47f, 1.0f};
     // The game's own camera decides which way is up on screen (its view is rolled).
     Quaternion view(1, 0, 0, 0);
@@ -220,15 +246,93 @@
     if (!a.ui)
         for (Canvas* c : box.world().FindObjectsOfType<Canvas>(true)) c->gameObject->SetActive(false);
     GameObject* go = box.world().CreateObject("PreviewCamera");
-    go->transform()->SetPositionAndRotation(Vector3((f.x0 + f.x1) * 0.5f, (f.y0 + f.y1) * 0.5f, -40.0f), view);
+    go->transform()->SetRotation(view);
     Camera* cam = go->AddComponent<Camera>();
     cam->orthographic = true;
-    cam->orthographicSize = f.height() * 0.5f;
-    cam->SetAspect(f.width() / f.height());
+    PointAt(cam, f);
     cam->nearClipPlane = 1.0f;
     cam->farClipPlane = 200.0f;
     cam->backgroundColor = background;
     if (a.overlay) Outline(box, f.x0 + a.margin, f.x1 - a.margin, static_cast<float>(widthPx) / f.width(), view);
+    return cam;
+}
+
+// World units a page shows above the part it begins with, so the part's outline is not cut.
+constexpr float kPageLead = 0.5f;
+
+// Cuts the frame into pages `height` world units high, from the top of the screen down. A part that
+// the bottom of a page cuts begins the next page when it fits on one; a taller part runs on from
+// page to page. The last page ends with the frame, so it may repeat some of the page before it.
+// `upright` tells whether world y grows towards the top of the screen.
+std::vector<Frame> SplitPages(const Frame& f, float height, bool upright, const std::vector<PlacedPart>& parts) {
+    // Distances run down the screen from the frame's top edge.
+    auto down = [&f, upright](float y) { return upright ? f.y1 - y : y - f.y0; };
+    const float length = f.height();
+    std::vector<Frame> pages;
+    float top = 0;
+    for (;;) {
+        const bool last = top + height >= length;
+        if (last) top = std::max(0.0f, length - height);
+        const float bottom = top + height;
+        Frame page = f;
+        if (upright) {
+            page.y1 = f.y1 - top;
+            page.y0 = page.y1 - height;
+        } else {
+            page.y0 = f.y0 + top;
+            page.y1 = page.y0 + height;
+        }
+        pages.push_back(page);
+        if (last) return pages;
+        float next = bottom;
+        for (const PlacedPart& p : parts) {
+            const float from = std::min(down(p.lo), down(p.hi)) - kPageLead;
+            const float to = std::max(down(p.lo), down(p.hi));
+            const bool cut = from < bottom && to > bottom;
+            const bool fits = to - from <= height;
+            if (cut && fits && from > top) next = std::min(next, from);
+        }
+        top = next;
+    }
+}
+
+// The file of one page (counted from 0): "level.png" gives "level-02.png" for the second of
+// twelve, so the names sort in page order.
+std::string PageFile(const std::string& out, size_t page, size_t count) {
+    const std::string number = std::to_string(page + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
+// The names of the parts a page shows, those running past its edge marked "(cut)". The strip of a
+// neighbour that the lead above a page break lets in is not worth a mention.
+std::string PartsOn(const Frame& page, const std::vector<PlacedPart>& parts) {
+    std::string list;
+    for (const PlacedPart& p : parts) {
+        const bool whole = p.lo >= page.y0 - 0.01f && p.hi <= page.y1 + 0.01f;
+        const float seen = std::min(p.hi, page.y1) - std::max(p.lo, page.y0);
+        if (!whole && seen < 2 * kPageLead) continue;
+        if (!list.empty()) list += ", ";
+        list += p.name;
+        if (!whole) list += " (cut)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Draws one frame, writes it to `file` and reports it, with `note` at the end of the line; false
+// (the error printed) when the file cannot be written.
+bool Shoot(Sandbox& box, const std::string& file, int w, int h, const Frame& f, const std::string& note) {
+    std::string error;
+    box.Frames(1);
+    if (!box.platform().SaveScreenshot(file, error)) {
+        std::fprintf(stderr, "burrow-preview: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s: %dx%d px, x %.2f..%.2f, y %.2f..%.2f%s\n", file.c_str(), w, h, f.x0, f.x1, f.y0, f.y1,
+                note.c_str());
+    return true;
 }
 
 int Main(const Args& a) {
@@ -245,7 +349,10 @@
         }
         int w = a.width;
         int h = static_cast<int>(std::lround(w * f.height() / f.width()));
-        if (h > a.maxHeight) {
+        const bool paged = a.pages && h > a.maxHeight;
+        if (paged) {
+            h = a.maxHeight;  // the width stays; what does not fit goes on further pages
+        } else if (h > a.maxHeight) {
             h = a.maxHeight;
             w = static_cast<int>(std::lround(h * f.width() / f.height()));
         }
@@ -260,13 +367,17 @@
             std::fprintf(stderr, "burrow-preview: %s\n", error.c_str());
             return 1;
         }
-        Aim(*box, a, f, w);
-        box->Frames(1);
-        if (!box->platform().SaveScreenshot(a.out, error)) {
-            std::fprintf(stderr, "burrow-preview: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%s: %dx%d px, x %.2f..%.2f, y %.2f..%.2f\n", a.out.c_str(), w, h, f.x0, f.x1, f.y0, f.y1);
+        Camera* cam = Aim(*box, a, f, w);
+        if (!paged) return Shoot(*box, a.out, w, h, f, "") ? 0 : 1;
+        const std::vector<PlacedPart> parts = PlacedParts();
+        const float pageHeight = static_cast<float>(h) * f.width() / static_cast<float>(w);
+        const bool upright = cam->transform->up().y >= 0;
+        const std::vector<Frame> pages = SplitPages(f, pageHeight, upright, parts);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            PointAt(cam, pages[i]);
+            const std::string file = PageFile(a.out, i, pages.size());
+            if (!Shoot(*box, file, w, h, pages[i], ", parts: " + PartsOn(pages[i], parts))) return 1;
+        }
     } catch (const AssetError& e) {
         std::fprintf(stderr, "burrow-preview: %s\n", e.what());
         return 1;
@@ -287,6 +398,8 @@
     cli.add_option("--out", a.out, "PNG file to write")->required();
     cli.add_option("--width", a.width, "picture width in pixels (default 720)")->check(CLI::Range(16, 8192));
     cli.add_option("--max-height", a.maxHeight, "tallest picture in pixels (default 4096)")->check(CLI::Range(16, 8192));
+    cli.add_flag("--pages", a.pages,
+                 "write a picture taller than --max-height as numbered files (OUT-1.png, ...) at full width");
     cli.add_option("--biome-level", a.biomeLevel, "level whose biome themes a section (default 0)")->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", a.seed, "random seed (default 1)");
     cli.add_option("--margin", a.margin, "world units shown around the field (default 3)")->check(CLI::Range(0.0f, 50.0f));
